The goals dialog promises to show each goal's value as it stood when the dialog opened, but its tests only look at a current value of 0, because every level is started right before its dialog. A dialog that always printed 0 would pass. Cover progress made before opening, and opening the dialog again in the same level after each tested way of closing it: the new dialog must show the progress made since and pause the level again. Also check that meeting one goal leaves another goal's row open. Keep the existing checks.

The fixture's Open does two jobs at once. It calls StartLevel, which makes a new level window and plays it until the level has started, and then it immediately asks the level view for the goals dialog. A test that goes through Open therefore has no moment in which the level is running and the dialog is not yet there.

This matters because the dialog's main promise is about that moment. CAimDialog says that it shows the values of the moment it opened. The test for a met goal checks one half of this promise: after AddGoalProgress(1, 1) under the open dialog, "current_value" still reads "0". That is correct, but "0" is also what a row would print if it ignored the goal's progress altogether.

Take the goal of type 5 with the target 12000 as an example. If the player has collected 4500 before asking for the goals, the row should read "4500" against "12000". With the present Open I cannot set this up, because any progress made before the call belongs to a level window that StartLevel then replaces. With the opening separated from the start, the test starts the level, adds 4500, opens the dialog and expects "4500".

So I split the helper. Open keeps its name and its meaning, the level started and then the dialog shown, so the tests that call it stay as they are. The second half becomes ShowGoals, which works on the level that already runs. The sixty frames of 16 ms that let the effect end become RunOutEffect, because the hide effect needs the same wait and the closing test writes the same loop out by hand.

I consider giving Open a parameter for the progress to make between the start and the opening. That would serve the first new case but not the second: opening again in the same level needs an opening without any start. A separate helper serves both and reads more plainly at the place where it is called.

The first new test uses three goals: type 1 with target 3, type 5 with target 12000 and type 29 with target 40. It adds 2 to the first and 4500 to the second, and leaves the third alone. The expected current values are "2", "4500" and "0". The three different values also catch a row that reads its neighbour's goal, and 4500 checks that a current value of four digits is written in full, as the row's description promises.

None of these goals is met, so every row must stay open: m_Done is false, "tick" is hidden, and both numbers are visible. I check the visibility because the present tests only ask whether the numbers are hidden after a goal is met. IsHidden also answers true for a missing widget, so expecting false proves that the labels are there.

The second gap is opening the dialog twice in one level. The closing test goes through three ways, "ok", "any sender" and "Escape", but each pass calls Open and so gets a fresh level window. Nothing checks that a window whose goals dialog has closed can show another one. A player probably does this many times in a level, so it deserves a test of its own.

The table of closing ways is local to the closing test, and the new test needs the same three. Copying it would let the two lists drift apart, so I move it to namespace scope as CloseWays, with the named element type SCloseWay. The entries stay the same. A value-parameterised suite would also share them, but it would need a second fixture class and an instantiation, and the way's name is already streamed into the failure messages, which is enough to tell the passes apart.

The reopening test keeps one level and one goal of type 1 with target 9. In each pass it adds one under the open dialog, runs a frame and checks that the shown value has not moved. Then it closes the dialog in that pass's way, lets the hide effect end, and opens it again. In the first pass the old dialog reads "0" and the new one "1"; in the second they read "1" and "2"; in the third "2" and "3". The target of 9 keeps the goal open throughout, which is important because meeting every goal wins the level, and it also keeps the value to one digit, so a single char16_t can count along.

Between the two dialogs the test requires that the window has no modal child. This is an ASSERT, since continuing with a dialog that never left would only produce confusing failures. It also expects a pause count of 0 there and of 1 after the reopening. The closing test has to let go of its own CPtr before the count falls, because a CWindow holds the pause while it lives. The new test keeps only a plain pointer, so the window's letting go is enough, and that is the way the game itself behaves. The plain pointer is not used between the closing and the next ShowGoals, where it is replaced.

The third addition is small. The level in the test for a met goal also has a goal of type 32 with target 5, but the test never looks at its row. A mistake that turned every row to done as soon as one goal is met would pass. I take the second row as animals and, after the first goal is met, expect that it is not done, that its tick is hidden, and that its target is still visible and reads "5".

There is one case that I leave out on purpose: a goal that is already met when the dialog opens. CAimRow describes the tick for a goal met while the dialog is open and says nothing definite about one met earlier. The row probably shows the tick there too, but that still has to be checked against the column's code, and I do not want to fix a guess as an expectation.

What the tests should pin down in the end is the pair of statements in the dialog's description: the numbers are taken at the opening and stay, and the next opening takes them anew. The existing checks for the position, the flags and the pause in the closing test keep their conditions and their messages. Only the source of the ways and the wait for the effect change there, and the wait still runs sixty frames of 16 ms.

@@ -24,19 +24,46 @@
 
 using vx::gui::CBaseWidget;
 
+// The ways a player closes the dialog.
+struct SCloseWay
+{
+    const char* m_Way;
+    std::function<void(CAimDialog&)> m_Close;
+};
+const SCloseWay CloseWays[] = {
+    {"ok",
+     [](CAimDialog& d)
+     {
+         d.OnEvent(vx::gui::CPushBehaviour::EventPressed,
+                   d.GetWidget<vx::gui::CButtonWidget>(vx::IdString("ok")));
+     }},
+    {"any sender", [](CAimDialog& d) { d.OnEvent(vx::gui::CPushBehaviour::EventPressed, nullptr); }},
+    {"Escape", [](CAimDialog& d) { EXPECT_TRUE(d.OnKeyDown(vx::gui::KeyEscape, 0, 0, false)); }},
+};
+
 class GoalsDialog : public CGoalsWindowFixture
 {
 protected:
-    // The level started, then the goals dialog opened as the level asks for it, its show effect run out.
+    // A new level started, then its goals dialog shown.
     CAimDialog& Open()
     {
         StartLevel();
+        return ShowGoals();
+    }
+    // The goals dialog opened as the running level asks for it, its show effect run out.
+    CAimDialog& ShowGoals()
+    {
         m_Window->GetLevelView().ShowGoals();
         auto* dialog = dynamic_cast<CAimDialog*>(m_Window->GetModal().Get());
         EXPECT_NE(dialog, nullptr);
+        RunOutEffect();
+        return *dialog;
+    }
+    // Frames enough for the dialog's show or hide effect to end.
+    void RunOutEffect()
+    {
         for (int frame = 0; frame < 60; ++frame)
             Frame(*m_Parent, 16);
-        return *dialog;
     }
     std::vector<CAimRow*> Rows(const CAimDialog& dialog)
     {
@@ -103,12 +130,34 @@
     EXPECT_EQ(LabelText(*Rows(dialog)[0], "name"), u"%s and %n: 3 of %x");
 }
 
+TEST_F(GoalsDialog, TheRowsShowTheProgressMadeBeforeItOpened)
+{
+    DefineLevel("StartMoney=\"250\"",
+                "<goal Type=\"1\" Val=\"3\"/><goal Type=\"5\" Val=\"12000\"/><goal Type=\"29\" Val=\"40\"/>");
+    StartLevel();
+    m_Window->GetLevelView().AddGoalProgress(1, 2);
+    m_Window->GetLevelView().AddGoalProgress(5, 4500);
+    const std::vector<CAimRow*> rows = Rows(ShowGoals());
+    ASSERT_EQ(rows.size(), 3u);
+    const char16_t* const current[] = {u"2", u"4500", u"0"};
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        ASSERT_NE(rows[i], nullptr);
+        EXPECT_EQ(LabelText(*rows[i], "current_value"), current[i]);
+        EXPECT_FALSE(rows[i]->m_Done);
+        EXPECT_TRUE(IsHidden(*rows[i], "tick"));
+        EXPECT_FALSE(IsHidden(*rows[i], "value"));
+        EXPECT_FALSE(IsHidden(*rows[i], "current_value"));
+    }
+}
+
 // The values are those of the moment it opened; a goal met meanwhile turns its row done at the next frame.
 TEST_F(GoalsDialog, ARowTurnsDoneWhenItsGoalIsMetWhileTheDialogIsOpen)
 {
     DefineLevel("StartMoney=\"250\"", "<goal Type=\"1\" Val=\"3\"/><goal Type=\"32\" Val=\"5\"/>");
     CAimDialog& dialog = Open();
     CAimRow& eggs = *Rows(dialog).at(0);
+    const CAimRow& animals = *Rows(dialog).at(1);
     m_Window->GetLevelView().AddGoalProgress(1, 1);
     Frame(*m_Parent, 16);
     EXPECT_EQ(LabelText(eggs, "current_value"), u"0");
@@ -119,27 +168,18 @@
     EXPECT_FALSE(IsHidden(eggs, "tick"));
     EXPECT_TRUE(IsHidden(eggs, "value"));
     EXPECT_TRUE(IsHidden(eggs, "current_value"));
+    // The other goal's row stays open.
+    EXPECT_FALSE(animals.m_Done);
+    EXPECT_TRUE(IsHidden(animals, "tick"));
+    EXPECT_FALSE(IsHidden(animals, "value"));
+    EXPECT_EQ(LabelText(animals, "value"), u"5");
 }
 
 // Centred over the level window; any press or Escape closes it with the hide effect, after which the
 // window drops it.
 TEST_F(GoalsDialog, ItStandsCentredAndAnyPressOrEscapeClosesItWithItsHideEffect)
 {
-    const struct
-    {
-        const char* m_Way;
-        std::function<void(CAimDialog&)> m_Close;
-    } ways[] = {
-        {"ok",
-         [](CAimDialog& d)
-         {
-             d.OnEvent(vx::gui::CPushBehaviour::EventPressed,
-                       d.GetWidget<vx::gui::CButtonWidget>(vx::IdString("ok")));
-         }},
-        {"any sender", [](CAimDialog& d) { d.OnEvent(vx::gui::CPushBehaviour::EventPressed, nullptr); }},
-        {"Escape", [](CAimDialog& d) { EXPECT_TRUE(d.OnKeyDown(vx::gui::KeyEscape, 0, 0, false)); }},
-    };
-    for (const auto& way : ways)
+    for (const SCloseWay& way : CloseWays)
     {
         vx::misc::CPtr<CAimDialog> dialog(&Open());
         const vx::core::CVector2 window = m_Window->GetSize(), own = dialog->GetSize();
@@ -155,8 +195,7 @@
 
         way.m_Close(*dialog);
         EXPECT_EQ(dialog->m_Flags & CBaseWidget::FlagDetached, 0u) << way.m_Way;
-        for (int frame = 0; frame < 60; ++frame)
-            Frame(*m_Parent, 16);
+        RunOutEffect();
         EXPECT_EQ(dialog->m_Flags &
                       (CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled | CBaseWidget::FlagDetached),
                   CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled | CBaseWidget::FlagDetached)
@@ -169,5 +208,33 @@
     ExpectNoErrors();
 }
 
+// Opened again in the same level, after any way of closing, it shows the goals as they stand by then.
+TEST_F(GoalsDialog, OpenedAgainItShowsTheProgressMadeSince)
+{
+    DefineLevel("StartMoney=\"250\"", "<goal Type=\"1\" Val=\"9\"/>");
+    CAimDialog* dialog = &Open();
+    CLevelView& level = m_Window->GetLevelView();
+    char16_t shown = u'0';
+    for (const SCloseWay& way : CloseWays)
+    {
+        level.AddGoalProgress(1, 1);
+        Frame(*m_Parent, 16);
+        EXPECT_EQ(LabelText(*Rows(*dialog).at(0), "current_value"), std::u16string(1, shown)) << way.m_Way;
+
+        way.m_Close(*dialog);
+        RunOutEffect();
+        ASSERT_EQ(m_Window->GetModal().Get(), nullptr) << way.m_Way;
+        EXPECT_EQ(level.GetPauseCount(), 0) << way.m_Way;
+
+        dialog = &ShowGoals();
+        ++shown;
+        const std::vector<CAimRow*> rows = Rows(*dialog);
+        ASSERT_EQ(rows.size(), 1u) << way.m_Way;
+        EXPECT_EQ(LabelText(*rows[0], "current_value"), std::u16string(1, shown)) << way.m_Way;
+        EXPECT_FALSE(rows[0]->m_Done) << way.m_Way;
+        EXPECT_EQ(level.GetPauseCount(), 1) << way.m_Way;
+    }
+}
+
 } // namespace
 } // namespace game::test
